For very large 32-bit inputs, the residuals produced for compression can stop matching what a decoder rebuilds. The first-order filter in the stereo and mono predictors does not wrap the way the file says its arithmetic must. The comparison that picks the neural filter's adaption step overflows a signed integer once the running average is large enough. Both should behave predictably over the whole `int32_t` range, because one mismatch throws the decoder off for the samples that follow. Inputs small enough not to hit either limit must give the same residuals as today.

The header comment sets the rule that matters here: the arithmetic wraps at 32 bits, and changing a rounding breaks decoding. The encoder and the decoder each rebuild the same state from the same numbers, so an intermediate result that is kept wider on one side is enough to make them drift apart. Two kinds of expression do not handle large values properly, and both involve multiplying a 32-bit value by a small constant.

The first is the first-order filter, which subtracts 31/32 of the previous value. It occurs three times: for `last` and for `buf[delay_b]` in the stereo path, and for `current` in `encode_mono`. In each place the previous value is widened to 64 bits, multiplied by 31 and shifted right by 5, and `wrap` is applied only to the final difference. By then the shift has already brought the high bits of the product down into the result. A decoder that multiplies in 32 bits has lost those bits before it shifts.

Take a previous sample of 100,000,000 followed by the same value. The present lines compute 3,100,000,000, shift it to 96,875,000 and leave 3,125,000 in `last`. In 32 bits the product is -1,194,967,296, which shifts to -37,342,728. A decoder adding that back to 3,125,000 gets -34,217,728 instead of 100,000,000. If the product wraps before the shift, the encoder leaves 137,342,728, and the decoder's addition returns exactly 100,000,000.

The two forms agree as long as the product fits in 32 bits, which means a previous value between -69,273,666 and 69,273,666. A steady 3200 still leaves 100. Ordinary audio samples of 24 bits or fewer probably never leave that range, so I expect existing encodes to be unaffected. `value` is a plain `int32_t`, though, and no narrower limit is stated where it is used, so the filter should follow the file's own rule across the whole type.

The second problem is in `NeuralFilter::encode`, where `average_ * 3` and `average_ * 4` are computed in signed `int` and converted to `uint32_t` only afterwards. The product with 4 overflows once the average reaches 536,870,912, and the product with 3 overflows at 715,827,883. Signed overflow is undefined in C++, so the conversion comes too late to help, and the compiler owes us no particular step size.

With an average of 800,000,000 and a magnitude of 1,200,000,000, the lower limit should be 1,066,666,666, so the step should be 16. If the build happens to wrap, `average_ * 4` becomes -1,094,967,296, and dividing by 3 and converting gives a limit of 3,929,978,198. The magnitude is below that and also below three times the average, so the step comes out as 8. Computing both limits in 64 bits gives 16 on any build.

The two cases need different treatment. The 31/32 product feeds a value that the decoder must reproduce bit for bit, so it has to wrap before the shift, and widening it is the mistake. The limits are only compared against a magnitude, and a wrapped limit would contradict the intent that louder samples adapt faster, so those should be held at full width. I want the header comment to record both points, because otherwise the next reader may well make the two look alike.

I prefer one small function for the first-order filter over correcting the same expression three times. The order of wrapping and shifting is easy to get wrong, and stereo and mono should not be able to differ on it. The step size gets its own function next to it, taking the magnitude and the average as unsigned values. I considered multiplying in `uint32_t` there instead, but three times the average can still exceed 32 bits, which would only move the problem to a higher average.

I also want to keep what happens when `average_` holds a negative number. Today a small negative average converts to very large limits, and no magnitude exceeds them. Converting the average to `uint32_t` before widening has the same effect, so the step stays at 8. Widening the signed value directly would give negative limits and change the step. For non-negative averages below the overflow point, both limits are the same numbers as before, including the truncation when dividing by 3.

A test should run stereo pairs and mono samples through an inverse that does its arithmetic in 32 bits, with values on both sides of 69,273,666 and both signs, and expect the input back. A second test should drive the neural filter with large values for long enough to take the average past 536,870,912, preferably with overflow checking enabled. A fixed sequence of ordinary samples should produce the same residuals before and after. I have assumed that the decoder compares its limits without wrapping, and that still has to be checked against the decoder.

@@ -3,7 +3,9 @@
  * StereoPredictor works on recent values of both channels, while NeuralFilter applies a longer
  * filter to whatever it is given. Each adapts only from values a decoder also has by then, so both
  * sides stay in step without sending coefficients. For the same reason the arithmetic wraps at 32
- * bits, and changing a rounding or an update order would break decoding.
+ * bits, and changing a rounding or an update order would break decoding. A product that is shifted
+ * down has to wrap before the shift, since the shift would bring the extra high bits into the
+ * result. The limits that pick an adaption step are compared at full width instead.
  */
 #include "mac/ape_prediction.h"
 
@@ -34,6 +36,23 @@
 int32_t wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 int16_t clip16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
+// Removes 31/32 of the previous value: a steady 3200 leaves 100. The product wraps before it is
+// shifted, as in a decoder that multiplies in 32 bits. This matters once the previous value lies
+// beyond 69273666 in either direction: 100000000 gives -37342728 to subtract, not 96875000.
+int32_t first_order(int32_t value, int32_t previous) {
+  const int32_t scaled = wrap(int64_t(previous) * 31) >> 5;
+  return wrap(int64_t(value) - scaled);
+}
+
+// Louder samples adapt faster. With an average of 100, magnitudes 100, 200 and 400 give sizes of
+// 8, 16 and 32. The limits are 4/3 of the average and three times the average. They are computed in
+// 64 bits because four times the average no longer fits an int from 536870912 on.
+int step_size(uint32_t absolute, uint32_t average) {
+  const uint64_t lower = uint64_t(average) * 4 / 3;
+  const uint64_t upper = uint64_t(average) * 3;
+  return 8 << ((absolute > lower) + (absolute > upper));
+}
+
 }  // namespace
 
 // Stages are listed in the order the encoder applies them. Level 1000 and unlisted levels get
@@ -82,10 +101,9 @@
   const uint32_t absolute = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
   int16_t step = 0;
   if (absolute) {
-    // Louder samples adapt faster. With an average of 100, magnitudes 100, 200 and 400 give steps
-    // of 8, 16 and 32; zero gives none.
-    const int shift = (absolute > uint32_t(average_ * 3)) + (absolute > uint32_t((average_ * 4) / 3));
-    step = int16_t(ape_sign(value) * (8 << shift));
+    // Zero gives no step. The average is converted before it is widened, so that a negative one
+    // still means very high limits and the smallest step.
+    step = int16_t(ape_sign(value) * step_size(absolute, uint32_t(average_)));
   }
   adapt_[adapt_pos_] = step;
   // Steps lose weight as they age, halving at one, two and eight samples.
@@ -136,7 +154,7 @@
                                int64_t(buf[delay_a - 3]) * coeffs_a_[filter][3];
 
   // The scaled first-order filter of the other channel.
-  buf[delay_b] = wrap(int64_t(filter_a_[filter ^ 1]) - ((int64_t(filter_b_[filter]) * 31) >> 5));
+  buf[delay_b] = first_order(filter_a_[filter ^ 1], filter_b_[filter]);
   buf[adapt_b] = ape_sign(buf[delay_b]);
   buf[delay_b - 1] = wrap(int64_t(buf[delay_b]) - buf[delay_b - 1]);
   buf[adapt_b - 1] = ape_sign(buf[delay_b - 1]);
@@ -151,8 +169,8 @@
   const int32_t pa = wrap(prediction_a), pb = wrap(prediction_b);
   // The cross-channel part counts half, and the sum is scaled down by 1024.
   const int32_t predicted = wrap(int64_t(pa) + (pb >> 1)) >> 10;
-  // Removes 31/32 of the previous sample: a steady 3200 leaves 100.
-  const int32_t last = wrap(int64_t(value) - ((int64_t(filter_a_[filter]) * 31) >> 5));
+  // The decoder undoes this step last, from the sample it rebuilt before.
+  const int32_t last = first_order(value, filter_a_[filter]);
   const int32_t residual = wrap(int64_t(last) - predicted);
   last_a_[filter] = last;
   filter_a_[filter] = value;
@@ -175,7 +193,7 @@
 // at the end because the prediction needs their old values.
 int32_t StereoPredictor::encode_mono(int32_t value) {
   int32_t* buf = &history_[pos_];
-  const int32_t current = wrap(int64_t(value) - ((int64_t(filter_a_[0]) * 31) >> 5));
+  const int32_t current = first_order(value, filter_a_[0]);
   buf[kYDelayA] = last_a_[0];
   buf[kYDelayA - 1] = wrap(int64_t(buf[kYDelayA]) - buf[kYDelayA - 1]);
   const int64_t prediction = int64_t(buf[kYDelayA]) * coeffs_a_[0][0] + int64_t(buf[kYDelayA - 1]) * coeffs_a_[0][1] +
